The drag tests never look at the position that an OnDragOver handler receives. The test control ignores the coordinates and gives one fixed answer for its whole area, so a wrong position there, or a target that is not asked again while the pointer moves inside it, would go unnoticed. Please have the tests check the position reported when a drag enters or moves over a control. Also cover a target that accepts only part of its area: the cursor follows the pointer between the two parts, and only a release in the accepting part drops.

The test control's OnDragOver handler takes six parameters, but it leaves the two coordinates unnamed. It records the state and the source, and then sets `answer` to the `accept` value that was captured when the handler was installed. Whatever position the drag code passes, the log entry and the answer come out the same.

That leaves two gaps. The first is that the position itself is unchecked for OnDragOver, while the expected log already holds positions for the drop and for the end of the drag. If the drag code passed window coordinates to OnDragOver and control coordinates to OnDragDrop, the present expectations would still hold. The second is that a control with one fixed answer cannot show whether a new answer is taken while the pointer stays inside the same control, since there is never a different answer to take.

The first example is the long automatic drag. When the pointer enters the target at window point 150,40, the present handler logs "target: over enter source" and nothing more. With the position included, the entry becomes "target: over enter source 50,40", because the target begins at x 100. The refuser, entered at 250,40, also gets 50,40 in its own coordinates. The question asked at the release, at 130,20, becomes "target: over move source 30,20", which agrees with the 30,20 already expected for the drop.

For the answer I want a predicate over the position instead of a second boolean or a fixed rectangle. `AcceptWhere` takes a `std::function<bool(QPoint)>`, and `Accept` becomes a call to it with a predicate that ignores its argument. Callers of `Accept` keep what they have, and there is still just one place that installs an OnDragOver handler. Writing a separate handler inside the new tests would be possible, but it would repeat the state table and the logging, and the two copies could drift apart.

The leave state needs separate treatment. A leave can arrive when the pointer is already over another control, so it is not obvious which position should come with it. Nothing in these expectations settles that, and I don't want to pin down a value by guesswork. The leave entry therefore stays "over leave source" without coordinates, and the predicate is not consulted for it.

The handler still has to set `answer` on a leave, as it does today. It repeats the last answer given for an enter or a move, kept in a new member `FAnswer`. For a fixed answer this gives the same value as before, because the expected order always has an enter ahead of the leave. For an answer that depends on position, it means that a release is judged by the last real question even if the drag code also looks at the answer to the leave. The state is recognised by its word from `kStates`, so the order of that table remains the one assumption about the values of `TDragState`.

The second example is a target whose predicate is `at.x() < 50`. At window point 120,50 the predicate sees x 20 and accepts, so the cursor should be `Qt::DragMoveCursor`. At 180,50 it sees x 80 and refuses, so the cursor should turn to `Qt::ForbiddenCursor` although the pointer has not left the target. Back at 130,40 it sees x 30 and accepts again. Under the present handler this sequence could only give one shape throughout, because the captured value does not change.

One new test follows exactly that path and compares the whole log. It expects a single enter, a move for each later position, the extra move asked at the release, the leave, the drop at 30,40 and the source's end at 30,40. This pins down that movement inside one control is reported as a move and not as a new leave and enter. Both new tests first go to 80,50, so that the start of the drag is a separate step from the first question put to the target.

The other new test releases at 180,50, after the pointer has already been over the accepting half. The earlier yes must not carry over, so the last entry has to be "source: end none" and no entry may contain "drop". I check just those two facts about the log there, not the full order of events at a refused release, since the long expected log covers only a release that is accepted.

Both tests also end by checking that the override cursor is gone and that `IsDragging()` is false, because a drag left running would affect whichever test comes next. Apart from the handler, only the long expected log has to change, together with its comment, which should explain the two 50,40 entries. `std::function` and `std::move` call for `<functional>` and `<utility>` among the standard headers.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv8/platform/EventGuard.h"
@@ -37,16 +39,30 @@
             Record("drop " + NameOf(source) + " " + std::to_string(x) + "," + std::to_string(y));
         });
     }
-    // Answers drags over it with accept.
+    // Answers drags over it with accept, wherever the pointer is.
     void Accept(bool accept) {
-        // Only this call installs an OnDragOver handler. A control that never gets it, like the
-        // source in TDragWindow, shows how a drag treats a control without one.
-        SetOnDragOver([this, accept](QObject*, QObject* source, int, int, TDragState state, bool& answer) {
+        AcceptWhere([accept](QPoint) { return accept; });
+    }
+    // Answers drags over it with what accepts returns for the position within the control.
+    void AcceptWhere(std::function<bool(QPoint)> accepts) {
+        // Only this call, which Accept makes too, installs an OnDragOver handler. A control that
+        // never gets it, like the source in TDragWindow, shows how a drag treats a control without
+        // one.
+        SetOnDragOver([this, accepts = std::move(accepts)](QObject*, QObject* source, int x, int y,
+                                                           TDragState state, bool& answer) {
             // Indexed by the value of the state, so the order of these words must follow the order
             // of TDragState.
             static const char* const kStates[] = {"enter", "leave", "move"};
-            Record(std::string("over ") + kStates[static_cast<int>(state)] + " " + NameOf(source));
-            answer = accept;
+            const std::string what = kStates[static_cast<int>(state)];
+            if (what == "leave") {
+                // The pointer may already be over another control, so the position is left out and
+                // the last answer is repeated.
+                Record("over leave " + NameOf(source));
+            } else {
+                Record("over " + what + " " + NameOf(source) + " " + std::to_string(x) + "," + std::to_string(y));
+                FAnswer = accepts(QPoint(x, y));
+            }
+            answer = FAnswer;
         });
     }
     int Presses = 0;
@@ -60,6 +76,8 @@
     static std::string NameOf(QObject* object) { return object ? object->objectName().toStdString() : "none"; }
     void Record(const std::string& what) { FLog.push_back(objectName().toStdString() + ": " + what); }
     std::vector<std::string>& FLog;
+    // The answer to the latest enter or move.
+    bool FAnswer = false;
 };
 
 // A window at a known place with a source and two targets side by side.
@@ -122,11 +140,47 @@
     // Crossing to another control sends leave to the old one before enter to the new one. At the
     // end the target is asked once more, told to leave, and only then gets the drop. Window point
     // 130,20 is 30,20 in the target, which begins at x 100, and the source's end comes last with
-    // the same position.
-    EXPECT_EQ(w.Log, (Log{"source: start", "target: over enter source", "target: over leave source",
-                          "refuser: over enter source", "refuser: over leave source", "target: over enter source",
-                          "target: over move source", "target: over leave source", "target: drop source 30,20",
-                          "source: end target 30,20"}));
+    // the same position. The enters at 150,40 and 250,40 are both 50,40 in their own control.
+    EXPECT_EQ(w.Log, (Log{"source: start", "target: over enter source 50,40", "target: over leave source",
+                          "refuser: over enter source 50,40", "refuser: over leave source",
+                          "target: over enter source 30,20", "target: over move source 30,20",
+                          "target: over leave source", "target: drop source 30,20", "source: end target 30,20"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(IsDragging());
+}
+
+TEST(DragDrop, ATargetIsAskedAgainAsThePointerMovesWithinIt) {
+    TDragWindow w;
+    // The left half of the target, window x 100 to 149, accepts and the right half refuses.
+    w.Target->AcceptWhere([](QPoint at) { return at.x() < 50; });
+    w.Press(QPoint(50, 50));
+    w.Move(QPoint(80, 50));
+    w.Move(QPoint(120, 50));
+    EXPECT_EQ(TDragWindow::Cursor(), Qt::DragMoveCursor);
+    w.Move(QPoint(180, 50));
+    EXPECT_EQ(TDragWindow::Cursor(), Qt::ForbiddenCursor);
+    w.Move(QPoint(130, 40));
+    EXPECT_EQ(TDragWindow::Cursor(), Qt::DragMoveCursor);
+    w.Release(QPoint(130, 40));
+    // One enter only: the pointer never left the target. The second move at 30,40 is the release.
+    EXPECT_EQ(w.Log, (Log{"source: start", "target: over enter source 20,50", "target: over move source 80,50",
+                          "target: over move source 30,40", "target: over move source 30,40",
+                          "target: over leave source", "target: drop source 30,40", "source: end target 30,40"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(IsDragging());
+}
+
+TEST(DragDrop, TheRefusingPartOfATargetTakesNoDrop) {
+    TDragWindow w;
+    w.Target->AcceptWhere([](QPoint at) { return at.x() < 50; });
+    w.Press(QPoint(50, 50));
+    w.Move(QPoint(80, 50));
+    // The yes of the left half must not carry over to the right half.
+    w.Move(QPoint(120, 50));
+    w.Move(QPoint(180, 50));
+    w.Release(QPoint(180, 50));
+    EXPECT_EQ(w.Log.back(), "source: end none");
+    for (const std::string& entry : w.Log) EXPECT_EQ(entry.find("drop"), std::string::npos) << entry;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(IsDragging());
 }
